With STELVAN_PICTURE_DIR set, the real-time logging tests save a single picture: the logging dialog while it records. The dialog's other tab pages, the output period warning, the disconnected state and the converter settings dialog cannot be reviewed by eye, although the tests already bring them up. Please have the same variable give pictures of these too, and keep logging.png as it is. A missing picture folder should be created, and a picture that cannot be written should fail the test instead of passing silently. An unset or empty variable should mean no pictures.

The picture option is one line in the middle of the recording test. It reads STELVAN_PICTURE_DIR with std::getenv, and when the variable is set it saves dlg.grab() as logging.png in that folder. It sits just after the wait for a file on disk and a progress line, so it shows the dialog during a run. That is useful for reviewing the layout, but it covers one state of one window.

The tests already bring up other states worth seeing. The recording test waits until the message lists have been read, and it opens the modal warning by asking for a 0.05 interval. The stall test watches the status become "Disconnected!". The converter test builds a CConvert2RINEX and excludes both satellite systems. Reaching these states by hand needs a receiver or careful timing, so taking the pictures where the tests already stand costs very little.

The present line also has two weaknesses of its own. The result of save is discarded, so if STELVAN_PICTURE_DIR is /tmp/pics and that folder does not exist, no file is written and the test still passes. If the variable is set but empty, the pointer is not null, so the target becomes /logging.png in the root folder. Copying the line to more places would copy both problems, which is why I want one shared helper.

I put that in savePicture, which takes a widget and a base name. A small pictureDir function turns an unset variable into an empty string, and an empty folder name ends savePicture at once. Otherwise the helper creates the folder with mkpath, grabs the widget and expects save to succeed. With /tmp/pics missing, the folder is now created and logging.png lands in it. With an empty value, nothing is grabbed at all. If the folder cannot be created or written, the test fails and the message gives the path concerned.

Making a failed save fail the test is a deliberate change for anyone who sets the variable. Printing a warning would be milder, but it is easily lost in the output, and whoever sets the variable has asked for the files. I use EXPECT_TRUE and not ASSERT_TRUE for the folder and the save, so the remaining checks of the test still run after a picture goes missing. Runs without the variable see no difference.

The tab pages need a second helper, because a grab of the dialog shows just the current page. CRealTimeLogging keeps its pages in a QTabWidget but has no accessor for it, so I look it up with findChild, much as the test already does for msgList. The helper visits each index, saves a numbered picture and then returns to the page that was current before. For three pages and the base name logging, the files are logging-1.png, logging-2.png and logging-3.png. Numbers are safer than tab titles, which may contain characters that are awkward in file names.

Where the page pictures are taken matters. Switching to the output path page may give its folder tree the focus, and a tree that gains focus can pick a current row, which might in turn be reported as a chosen path. I therefore take these pictures directly after the message list check and before setOutputPath, so the test's own folder is set last in any case. The helper also returns before the lookup when no pictures are wanted, so an ordinary run does not switch tabs.

The warning has to be captured inside the zero-delay timer callback, because the click on the start button blocks while the box is open. I take the picture after the title and text are recorded in warning and before accept closes the box. A failed save there is a non-fatal expectation, so accept still runs and the test cannot hang on an open box.

For the stall, a picture after the polling loop would show whatever status happens to be current then, and the test also expects a "Reconnecting to : " status in that period. I take it at the moment a new status is recorded and equals "Disconnected!". If that status appears more than once, the later picture replaces the earlier one, which is fine for a review. This dialog and the converter dialog are not necessarily shown on screen, but QWidget::grab also renders a hidden widget. The recorded list seen and the check on progress during silence stay as they are.

The name logging.png and the moment it is taken stay the same, so anything that picks up that file keeps working. The one new include is QTabWidget, since its members are called directly; cstdlib is still needed for std::getenv. What the tests should pin down here is that each requested picture is really written, and the expectations in the helper do that. I would not compare pixels, because fonts and styles differ between machines.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
@@ -26,6 +27,36 @@
 #include "rcvsim/Simulator.h"
 
 namespace {
+
+// The folder for pictures of the windows, from STELVAN_PICTURE_DIR; empty when none are wanted.
+QString pictureDir() {
+  const char* dir = std::getenv("STELVAN_PICTURE_DIR");
+  return dir ? QString(dir) : QString();
+}
+
+// Saves the widget as "<name>.png" in the picture folder, which is created when missing. Does
+// nothing when no pictures are wanted; one that is wanted but cannot be written fails the test.
+void savePicture(QWidget& widget, const QString& name) {
+  const QString dir = pictureDir();
+  if (dir.isEmpty()) return;
+  EXPECT_TRUE(QDir().mkpath(dir)) << "no picture folder " << dir.toStdString();
+  const QString file = QDir(dir).filePath(name + ".png");
+  EXPECT_TRUE(widget.grab().save(file)) << "picture not written: " << file.toStdString();
+}
+
+// Saves the dialog once per tab page, as "<name>-1.png" onwards, and returns to the page that
+// was current before.
+void savePagePictures(QWidget& dialog, const QString& name) {
+  if (pictureDir().isEmpty()) return;
+  auto* tabs = dialog.findChild<QTabWidget*>();
+  ASSERT_NE(tabs, nullptr);
+  const int shown = tabs->currentIndex();
+  for (int i = 0; i < tabs->count(); ++i) {
+    tabs->setCurrentIndex(i);
+    savePicture(dialog, QString("%1-%2").arg(name).arg(i + 1));
+  }
+  tabs->setCurrentIndex(shown);
+}
 
 // With true, the entry "031" is left out while "1", "3" and "1004" stay, in their order.
 TEST(MessageCatalogue, ListsChoicesSetsAndStatusTexts) {
@@ -73,6 +104,7 @@
   EXPECT_TRUE(dlg.check().isEmpty());
   dlg.noGlo->setChecked(true);
   EXPECT_EQ(dlg.check(), "At least one satellite system must be enabled!");
+  savePicture(dlg, "converter-settings");
 }
 
 TEST(RealTimeLogging, TheOutputPathTreeOpensAtTheFolderAndFollowsTheKeyboard) {
@@ -124,6 +156,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.startButton()->isEnabled(); }, 20000))
         << dlg.status().toStdString();
     EXPECT_GT(dlg.findChild<QTreeWidget*>("msgList")->topLevelItemCount(), 10);
+    // Before the output path is set, so that visiting the folder tree cannot change it.
+    savePagePictures(dlg, "logging");
     dlg.setOutputPath(QString::fromStdString(out.str()));
     dlg.findChild<QCheckBox*>("autoconvert")->setChecked(true);
     // 50 ms is finer than the receiver's current 100 ms update rate: warned, not started.
@@ -138,6 +172,7 @@
       for (int i = 0; i < 500 && warning.isEmpty(); ++i) {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
           warning = box->windowTitle() + "|" + box->text();
+          savePicture(*box, "logging-warning");
           box->accept();
           return;
         }
@@ -163,7 +198,7 @@
         },
         30000))
         << dlg.status().toStdString() << " " << dlg.progress().toStdString();
-    if (const char* dir = std::getenv("STELVAN_PICTURE_DIR")) dlg.grab().save(QString(dir) + "/logging.png");
+    savePicture(dlg, "logging");
     // Start returns once the receiver has taken the messages; Stop is live from then on.
     EXPECT_TRUE(QTest::qWaitFor([&] { return dlg.startButton()->isEnabled(); }, 20000));
     // The same button now stops the run, which closes and renames the last file.
@@ -218,7 +253,10 @@
     // 120 polls of 100 ms, 12 s; only status changes are recorded, in order.
     for (int i = 0; i < 120; ++i) {  // 12 s
       QTest::qWait(100);
-      if (seen.isEmpty() || seen.back() != dlg.status()) seen << dlg.status();
+      if (seen.isEmpty() || seen.back() != dlg.status()) {
+        seen << dlg.status();
+        if (seen.back() == "Disconnected!") savePicture(dlg, "logging-disconnected");
+      }
       // Once "Disconnected!" has appeared, any non-empty progress counts as progress shown while
       // the receiver is silent.
       if (seen.contains("Disconnected!") && !dlg.progress().isEmpty()) progressWhileSilent = true;
